The desktop proxy tests only cover HTTP proxies. They should also show that a desktop proxy given as SOCKS 4, 4A or 5 is used as that kind, that an HTTP variable wins over the general one, that farms named in no_proxy or NO_PROXY are reached directly while others are not, and that a refusing desktop proxy of any of these kinds gives no reply. The tests must also stop depending on the caller's own no_proxy setting, which can make them fail on a developer's machine today. Failure messages should name the variables involved.

The fixture wants to isolate the tests from the caller's proxy settings, and `ProxyVariables` promises that a test sets exactly the variables it names. The list behind that promise, `kNames`, holds `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`. It does not hold `no_proxy` or `NO_PROXY`, although the program's desktop proxy lookup reads them to decide which hosts are reached directly. So the promise is broken for two variables that are common on machines behind a company proxy.

The effect is concrete. Suppose the caller has `no_proxy=127.0.0.1` and the test reaches its `http_proxy` case. The farm's host is 127.0.0.1, so it is exempt and the request goes straight to the gateway. `authType` still returns `gateway::kOk`, but the following wait for a squid log line fails with "the request never reached squid". With the two names in `kNames`, the caller's value is cleared first, the request goes through squid and the case passes.

The same list has to be complete before I can test exemptions at all. A test that sets `no_proxy` through `ProxyVariables` needs the variable to be unset again when the object dies, otherwise it would leak into whatever runs next in the process. Extending `kNames` solves both problems in one place, so I prefer it to unsetting the variables by hand in each test. I also adjust the class comment so that it mentions the exemptions.

The second gap is in what the desktop proxy tests try. The cases in the environment test use either no scheme or `http://`, and the checks read squid's log. The program also accepts `socks4://`, `socks4a://` and `socks5://` in these variables. Nothing in that table would notice if a SOCKS address from the desktop were treated as an HTTP proxy, and a user with such a desktop would lose the farm.

For SOCKS 5 I use `DanteProxy` with `Method::None`, which serves SOCKS 5 without authentication and needs no system account. An `ALL_PROXY` value with the `socks5://` scheme must give `gateway::kOk`, and dante's log must name the gateway's address and port. Both checks are needed, because a direct connection would also return `kOk`. The test uses its own dante instance, so no earlier request can have put that line into the log.

For SOCKS 4 and 4A the bytes matter more than the reply, so `Socks4Stub` is the better server. With `socks4://` and the host 127.0.0.1, the request must carry that address and an empty host name. With `socks4a://` and the host localhost, the address must start with "0.0.0." and the host name must be localhost. That pair separates the two kinds clearly, since a 4A request would never carry 127.0.0.1 as its address.

Both SOCKS 4 cases put `bob:pw@` into the variable and expect an empty `userId`. The table already states that credentials in the variable are not used for an HTTP proxy, and the program's description of a desktop proxy has only a host, a port and a kind. Checking the empty user id therefore pins the same rule where a leak would be visible on the wire. The farm's own user, alice, must not appear there either.

For exemptions I considered adding rows to the squid table with `proxied` set to false. That check is weaker than it looks, because squid may write its log line after the client already has its reply, so an unchanged log size does not prove that squid was bypassed. Instead, the new test points `http_proxy` at a port that refuses connections. A farm that answers can only have been reached directly, and no waiting is involved.

The exemption cases follow the documented matching rules. A plain address exempts itself. A list with a blank after its comma and the network 127.0.0.0/8 exempts 127.0.0.1, set through `NO_PROXY` so that the upper-case name is covered as well. The entry `LocalHost:80` exempts localhost, which shows that letter case and the port are ignored. A lone `*` exempts the farm too.

The last case is the counterpart: `otherhost,10.0.0.0/8` names neither 127.0.0.1 nor its network, so the refusing proxy is used and the result must be `gateway::kNoReply`. Without it, a program that skipped the proxy whenever `no_proxy` was set would pass the whole test. After each case the test also compares `gatewayRequests()` with the number of expected direct requests, so a request that goes around the proxy shows up even when the result looks right.

Precedence needs only one more row in the existing table. `HTTP_PROXY` names squid and `ALL_PROXY` names a refusing port. If the general variable won, the request would fail with `kNoReply`, and if neither were used, squid's log would stay empty. I do not add a row that sets `http_proxy` and `HTTP_PROXY` to different values, because I have no firm statement of that order to rest a check on.

That row makes the present trace misleading. `SCOPED_TRACE` prints `c.variables.begin()->second`, and a `std::map` sorts `ALL_PROXY` before `HTTP_PROXY`. The message would therefore show only the refusing address, not the squid address that the case expects to be used. A small `describe` function writes every name and value instead, for example `ALL_PROXY=http://127.0.0.1:4001 HTTP_PROXY=127.0.0.1:3128`, and still gives `none` for an empty map. The exemption test uses it as well.

The farm with `farm::ProxySystem` and its own fields filled in is now needed in several tests, so it moves into a fixture method, `desktopFarm`, with an optional host. It keeps the values used so far: port 1, alice and s3cret. Those fields would break the request if the program took them for the desktop's, so every test that uses the method and expects the farm to answer checks that separation without repeating the block. The host parameter is what the localhost cases need.

In `RefusedProxyGivesMinusOne` the desktop's proxy should also refuse in each of its kinds. I set `all_proxy` to the closed port with each of the four schemes and expect `gateway::kNoReply` from both `authType` and `appList`. The inner `ProxyVariables` object hides the outer `http_proxy` while it lives and gives it back at the end of each round. The loop stands before the final `gatewayRequests()` check, so the expected count of 1 also proves that no SOCKS failure falls back to a direct connection.

@@ -28,8 +28,8 @@
 using zep::testing::SquidProxy;
 using zep::testing::TempDir;
 
-// The variables a desktop proxy is read from; a test sets exactly the ones it names and
-// gives the caller's values back at its end.
+// The variables a desktop proxy and its exemptions are read from; a test sets exactly the
+// ones it names and gives the caller's values back at its end.
 class ProxyVariables {
   public:
     explicit ProxyVariables(const std::map<std::string, std::string>& values = {}) {
@@ -55,9 +55,19 @@
     ProxyVariables& operator=(const ProxyVariables&) = delete;
 
   private:
-    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
     std::map<std::string, std::string> saved_;
 };
+
+// The variables of a case, for its failure messages.
+std::string describe(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text.empty() ? "none" : text;
+}
 
 class Proxies : public ::testing::Test {
   protected:
@@ -94,6 +104,12 @@
         return f;
     }
 
+    // The demo user's farm behind the desktop's proxy. The farm's own proxy fields are
+    // not the desktop's and must not be used.
+    farm::TFarm desktopFarm(std::string host = "127.0.0.1") const {
+        return farm({farm::ProxySystem, "127.0.0.1", 1, "alice", "s3cret"}, std::move(host));
+    }
+
     // GETAUTHTYPE; on success the demo farm's method must have arrived.
     int authType(const farm::TFarm& f) {
         int type = -1;
@@ -203,14 +219,16 @@
         {{{"HTTP_PROXY", at}}, true},
         // Credentials in the variable are not used: the desktop's proxy is anonymous.
         {{{"all_proxy", "http://bob:pw@" + at}}, true},
+        // The HTTP variable wins: the general one names a port that refuses.
+        {{{"HTTP_PROXY", at},
+          {"ALL_PROXY", "http://127.0.0.1:" + std::to_string(freeLoopbackPort())}},
+         true},
     };
     for (const auto& c : cases) {
         const ProxyVariables variables(c.variables);
-        SCOPED_TRACE(c.variables.empty() ? "none" : c.variables.begin()->second);
+        SCOPED_TRACE(describe(c.variables));
         const size_t before = squid.accessLog().size();
-        // The farm's own proxy fields are not the desktop's.
-        EXPECT_EQ(authType(farm({farm::ProxySystem, "127.0.0.1", 1, "alice", "s3cret"})),
-                  gateway::kOk);
+        EXPECT_EQ(authType(desktopFarm()), gateway::kOk);
         if (c.proxied) {
             ASSERT_TRUE(squid.waitForLogLines(before + 1)) << "the request never reached squid";
             EXPECT_NE(squid.accessLog().back().find(R"(- 200 "-")"), std::string::npos)
@@ -218,6 +236,70 @@
         } else {
             EXPECT_EQ(squid.accessLog().size(), before);
         }
+    }
+}
+
+TEST_F(Proxies, SystemProxyMayBeSocks5) {
+    DanteProxy dante(DanteProxy::Method::None);
+    const ProxyVariables variables(
+        {{"ALL_PROXY", "socks5://127.0.0.1:" + std::to_string(dante.port())}});
+    EXPECT_EQ(authType(desktopFarm()), gateway::kOk);
+    EXPECT_TRUE(dante.waitForLogLine("127.0.0.1." + std::to_string(gatewayPort_))) << dante.log();
+}
+
+TEST_F(Proxies, SystemProxyMayBeSocks4Or4a) {
+    const struct {
+        const char* scheme;
+        std::string host;
+        std::string address;  // how the address sent begins
+        std::string hostName;
+    } cases[] = {
+        {"socks4://", "127.0.0.1", "127.0.0.1", ""},
+        {"socks4a://", "localhost", "0.0.0.", "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        Socks4Stub stub;
+        const ProxyVariables variables(
+            {{"all_proxy", c.scheme + ("bob:pw@127.0.0.1:" + std::to_string(stub.port()))}});
+        EXPECT_EQ(authType(desktopFarm(c.host)), gateway::kOk);
+        const auto requests = stub.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].version, 4);
+        EXPECT_EQ(requests[0].port, gatewayPort_);
+        EXPECT_EQ(requests[0].address.rfind(c.address, 0), 0u) << requests[0].address;
+        EXPECT_EQ(requests[0].userId, "") << "the desktop's proxy is anonymous";
+        EXPECT_EQ(requests[0].hostName, c.hostName);
+    }
+}
+
+TEST_F(Proxies, NoProxyExemptsTheFarmFromTheSystemProxy) {
+    // The desktop's proxy refuses connections: only an exempt farm answers.
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    const struct {
+        const char* variable;
+        std::string list;
+        std::string host;
+        int result;
+    } cases[] = {
+        {"no_proxy", "127.0.0.1", "127.0.0.1", gateway::kOk},
+        {"NO_PROXY", "otherhost, 127.0.0.0/8", "127.0.0.1", gateway::kOk},
+        // Neither letter case nor a port in the entry matters.
+        {"no_proxy", "LocalHost:80", "localhost", gateway::kOk},
+        {"no_proxy", "*", "127.0.0.1", gateway::kOk},
+        {"no_proxy", "otherhost,10.0.0.0/8", "127.0.0.1", gateway::kNoReply},
+    };
+    size_t direct = 0;
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> values = {{"http_proxy", proxy},
+                                                           {c.variable, c.list}};
+        const ProxyVariables variables(values);
+        SCOPED_TRACE(describe(values));
+        EXPECT_EQ(authType(desktopFarm(c.host)), c.result);
+        if (c.result == gateway::kOk) {
+            ++direct;
+        }
+        EXPECT_EQ(gatewayRequests(), direct);
     }
 }
 
@@ -302,6 +384,14 @@
         EXPECT_EQ(authType(farm(block)), gateway::kNoReply);
         EXPECT_EQ(appList(farm(block)), gateway::kNoReply);
     }
+    // The desktop's proxy, whatever its kind.
+    for (const char* scheme : {"http://", "socks4://", "socks4a://", "socks5://"}) {
+        SCOPED_TRACE(scheme);
+        const ProxyVariables desktop(
+            {{"all_proxy", scheme + ("127.0.0.1:" + std::to_string(closed))}});
+        EXPECT_EQ(authType(desktopFarm()), gateway::kNoReply);
+        EXPECT_EQ(appList(desktopFarm()), gateway::kNoReply);
+    }
     EXPECT_EQ(gatewayRequests(), 1u) << "nothing went around the proxy";
 }
 
